MainNavi takes its left, right and center lists as plain button names, so buttons can't differ within a row. Every gap is 10, and a name listed twice gets the same constructor argument both times and leaves only its last button in `buttons`. A list entry should also be allowed as an object with `name` and optional `id` (its key in `buttons`), `offset` (the gap before it) and `params` (its own argument, used instead of the shared one). The first button of a row still gets no gap. String entries must behave as today, and objects without a string `name` stay skipped.

The loop in `buildGroup` accepts one kind of entry. Anything that isn't a string hits `continue`, and for a string the name decides everything else: the class through `BUTTON_PACKAGE`, the argument through `arguments[name]`, and the key in `buttons`. The gap isn't tied to the entry at all, since `group->add` receives 0 for the first button and 10 for each later one. A scene that wants a wider gap before one button has no way to say so.

The tighter restriction is on repeated buttons. Take the list `["shop", "shop"]` with the shared arguments `{"shop": {"tab": "gold"}}`. Both buttons are built as `game.view.element.button.navigation.Shop` with `{"tab": "gold"}`, the second is added with 10, and `buttons["shop"]` ends up holding only the second. The first is on screen but can't be reached through the map, and neither can open on a different tab. The cause is that a bare name has to serve as class, argument key and map key at once.

I want an entry to carry its own details when it needs them, so an object form beside the string form is the natural extension. The alternative is another top-level map, for example one of gaps keyed by name, next to the existing map of arguments. That would repeat the present weakness, because two entries with the same name would again share one value. A list-wide gap would be simpler, but it would do nothing for the argument or the map key.

The signature of `buildGroup` is declared in the header and can stay as it is, because each entry already arrives as raw JSON. I put the reading of an entry into a file-local function, `readEntry`, which returns an optional `ButtonEntry` holding name, id, offset and argument. The loop then only asks whether the entry is usable and builds from the result. Both forms go through the same defaults: the id is the name, the offset is 10, and the argument is the shared one for that name, or null JSON if there is none. A string entry stops there, so it yields the same class, argument, gap and key as today.

With the list `["shop", {"name": "shop", "id": "shopSale", "offset": 25, "params": {"tab": "sale"}}]` and the same shared arguments, the present loop skips the object and builds one button. Under the new code the first button is built with `{"tab": "gold"}`, added with 0 and stored as `shop`. The second is built from the same class with `{"tab": "sale"}`, added with 25 and stored as `shopSale`. Both stay reachable.

An offset on the first button of a row needs a decision. The row's content width is measured around the buttons it holds, so a gap before the first one would move the buttons without being counted in that width. A row placed by its width at the right edge would probably then run into its margin. I therefore keep 0 for the first usable entry whatever its `offset` says, and the comment on `buildGroup` gives the reason. Skipped entries still don't count as the first.

For malformed fields I follow the tolerance the loop already shows. An object without `name`, or with a `name` that isn't a string, is skipped like any other unusable entry. An `id` that isn't a string falls back to the name, and an `offset` that isn't a number falls back to 10. For `params` I test only that the key is present, so an explicit null replaces the shared argument with null, which is a reasonable way to opt out of it. Two entries with the same id still leave the last button in the map, so that sentence of the comment now speaks of ids.

One behaviour does change for existing data: an object with a string `name` that is silently skipped today now becomes a button. If its class isn't registered, `ClassRegistry` throws its `ProgrammingError`, just as it does for a misspelt string. I think that is right, since such an entry plainly asks for a button. Rebuilding needs nothing extra, because `isEqual` compares the whole params value and so notices a changed offset or id.

Tests should pin down the mixed list above: two buttons, the keys `shop` and `shopSale`, the argument each factory receives, and a gap of 25. They should also cover a leading object whose `offset` has no effect, an object without `name` placed before a valid entry, `"params": null` overriding a shared argument, and a list of strings only that keeps its gaps of 10.

@@ -3,8 +3,15 @@
  * display. init() compares the params with the last ones, throws the old groups away if they
  * differ, and has buildGroup() create each button by its class name. The left and right groups are
  * placed before the centre one, whose position depends on them.
+ *
+ * A list entry is a button name or an object: name, and optionally id (its key in buttons, the name
+ * by default), offset (the gap before it, 10 by default) and params (its own constructor argument
+ * in place of the shared one).
  */
 #include "game/view/component/city/MainNavi.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ClassRegistry.h"
 #include "core/helper/stringHelper.h"
@@ -14,24 +21,53 @@
 
 ORV_REGISTER_CLASS("game.view.component.city.MainNavi", platform::DisplayObject, [] { return MainNavi::create(); });
 
+namespace {
+
+struct ButtonEntry {
+    std::string name;
+    std::string id;
+    double offset = 10;
+    nlohmann::json argument;
+};
+
+// Reads one entry of a button list; none for an entry without a name. An id or offset of the wrong
+// type counts as absent. Params that are present replace the shared argument, even when null.
+std::optional<ButtonEntry> readEntry(const nlohmann::json& entry, const nlohmann::json& arguments) {
+    const bool isObject = entry.is_object();
+    if (isObject && !entry.contains("name")) return std::nullopt;
+    const nlohmann::json& name = isObject ? entry["name"] : entry;
+    if (!name.is_string()) return std::nullopt;
+    ButtonEntry result;
+    result.name = name.get<std::string>();
+    result.id = result.name;
+    if (arguments.is_object() && arguments.contains(result.name)) result.argument = arguments[result.name];
+    if (!isObject) return result;
+    if (entry.contains("id") && entry["id"].is_string()) result.id = entry["id"].get<std::string>();
+    if (entry.contains("offset") && entry["offset"].is_number()) result.offset = entry["offset"].get<double>();
+    if (entry.contains("params")) result.argument = entry["params"];
+    return result;
+}
+
+}  // namespace
+
 bool MainNavi::isEqual(const nlohmann::json& params) const { return lastParams && *lastParams == params; }
 
 // The class name is the package plus the name with a capital first letter, so "shop" gives
 // "game.view.element.button.navigation.Shop". A button without an entry in arguments gets a null
-// JSON value. Entries that aren't strings are skipped and don't count as the first, which is added
-// with 0 instead of 10. A name used twice leaves its last button in the map.
+// JSON value, unless it brings its own params. Entries that readEntry() can't read are skipped and
+// don't count as the first, which is added with 0 whatever its offset: a gap before it would move
+// the row without counting in its width. An id used twice leaves its last button in the map.
 std::shared_ptr<core::widget::Group> MainNavi::buildGroup(const nlohmann::json& names, const nlohmann::json& arguments) {
     auto group = core::widget::Group::create("horizontal");
     bool first = true;
     for (const auto& entry : names) {
-        if (!entry.is_string()) continue;
-        const std::string name = entry.get<std::string>();
-        const std::string cls = BUTTON_PACKAGE + core::helper::stringHelper::firstCharacterToUpper(name);
-        nlohmann::json argument = arguments.is_object() && arguments.contains(name) ? arguments[name] : nlohmann::json();
-        auto button = core::ClassRegistry::instance().build<platform::DisplayObject>(cls, argument);
-        group->add(button, first ? 0 : 10);
+        const auto listed = readEntry(entry, arguments);
+        if (!listed) continue;
+        const std::string cls = BUTTON_PACKAGE + core::helper::stringHelper::firstCharacterToUpper(listed->name);
+        auto button = core::ClassRegistry::instance().build<platform::DisplayObject>(cls, listed->argument);
+        group->add(button, first ? 0 : listed->offset);
         first = false;
-        buttons[name] = button;
+        buttons[listed->id] = button;
     }
     insert(group);
     return group;
